`vindrel-cli study sample` takes the size of a design only as `--n`, which means something different for each method. Someone who can afford 500 model runs must work out the `--n` that fits from the method's row layout and the number of factors. Add a `--max-runs` option that can be given instead of `--n` and makes the largest design within that many runs, with a power of two of base points for sobol. Print the `--n` it chose and the runs left unused. Exactly one of the two options must be given, and a budget too small for the design is a usage error that writes no file.

The command asks for the size of a design in the design's own unit. The help text of `--n` says so: levels per factor for oat, trajectories for morris, base points for sobol, runs for lhs. Only for lhs is that the number a user normally starts from, which is how many model runs they can afford. For the other three methods the user has to know the row layout and count the factors before choosing a value.

The arithmetic is small but easy to get wrong. The layouts described with the samplers give 1 + kN rows for oat, N (k + 1) for morris, N (k + 2) for sobol or N (2k + 2) with second-order rows, and N for lhs. Sobol adds a second condition, because N should be a power of two. Today the command helps with that only through the words "a power of two" in the help text of `--n` and through a warning, after the user has already picked a number.

Take 5 factors, sobol without second-order rows and a budget of 500 runs. By hand, 500 / 7 is 71, so the user tries `--n 71`. The present code makes 497 rows and then warns that 71 is not a power of two, suggesting 64 or 128. The warning does not say that 128 base points would need 896 runs and break the budget. With `--max-runs 500` the command picks 64 itself, writes 448 rows, and reports that 52 runs are left unused.

Oat shows the other kind of layout, the one with a constant term. With the same 5 factors and the same 500 runs, one run goes to the base, and the remaining 499 are divided by 5, which gives 99 levels and 496 rows. A user who forgets the base run can easily end up one run over a tight budget. For example, with 500 runs 100 levels look right but make 501 rows.

I make this a second option rather than a new meaning for `--n`. Scripts that pass `--n` today must keep getting the same design, so its value and its range check stay as they are. The name `--max-runs` says that the number is an upper bound, which matters because the design often cannot use the budget exactly.

Since either option can supply the size, `--n` can no longer be marked as required for the parser. The command checks the pair itself: neither option is a `UsageError`, and so are both together. `main()` exits with 2 for a `UsageError` just as it does for a mistake the parser finds, so leaving out the size still ends with the same status. I start that message with "--n is required", which is probably close to what the parser prints now, and add that `--max-runs` can take its place. The help output will no longer mark `--n` as required, so its description should mention the alternative.

To tell whether an option was given, I use the option's count, as `levels_option` already does for `--levels`. The default of 0 cannot separate "not given" from an explicit `--n 0`. An explicit `--n 0` must keep its present message, "expected a whole number of at least 1, found 0". The same check and wording then serve `--max-runs`, with only the option name differing. The budget is also a signed `long long`, so a negative value reaches the check unchanged and can be printed.

The conversion itself has to wait until the factors have been read, because k comes from the factors file. This breaks the rule stated above `make_sample_file`, that every usage check comes before any file is read. One check has to be an exception: whether the budget is large enough for the smallest design. It still runs before `make_sample` and `write_samples`, so it leaves no sample file behind. The comment has to describe that exception instead of claiming something that is no longer true.

A budget below the smallest design should be refused, not turned into a size of 0. The smallest size is 1 for morris, sobol and lhs, but 2 for oat, since the samplers reject oat with fewer than two levels. So 5 factors with oat need at least 11 runs. For `--max-runs 8` the message says that the oat design of 5 factors takes at least 11 runs and that 8 were found. The user can then raise the budget or drop factors without looking up the layout.

I considered searching for the size by calling `design_rows` with growing values of n. That would keep the row formulas in one place, but it needs a loop or a bisection for something that is one division. Its contract also does not say what it does for sizes a design refuses. All four layouts have the form of a fixed number of rows plus n times a number of rows per unit, so a switch that fills in these two values and the smallest size is short. The cost is that the switch has to follow the layouts, and a test can guard that.

Dividing has another advantage: very large budgets need no product that could overflow. `read_factors` throws for a file without factors, so k is at least 1 and the divisor for oat is never 0. The subtraction of the base run is safe too, because the minimum has been checked before it.

For sobol the quotient has to be rounded down to a power of two. The warning already contains a loop for the lower neighbour of n, and a second copy of it would be a poor choice. I move the calculation into a helper that stops when the power exceeds n / 2. It returns 64 for 100 and 2 for 3, the same values the warning uses now. It also returns 64 for 64, which the budget needs, whereas the present loop would stop at 32. The warning runs only for sizes that are not powers of two, so its text stays the same.

The chosen size should be visible, because the user may want to repeat the design with `--n` later or note it in a report. I print a line before the existing "Wrote" line that gives the budget, the equivalent `--n` and the unused runs. It appears only with `--max-runs`, so the standard output of a command that uses `--n` does not change. The unused runs are computed from the rows actually made, not from the formula.

A test should pin down the size for each method with 5 factors and 500 runs: 99 levels for oat, 83 trajectories for morris, 64 base points for sobol, 32 with second-order rows, and 500 runs for lhs. The file written with `--max-runs` should equal the one written with the matching `--n` and the same seed. At the lower edge, oat with 11 runs should succeed with 2 levels and 10 runs should fail without creating the output file. Giving both options, neither option, or `--max-runs 0` should each end as a usage mistake.

@@ -18,13 +18,18 @@
 namespace vindrel::cli {
 namespace {
 
-// Raw values that CLI11 writes while it parses; make_sample_file checks and converts them. n is a
-// signed long long, so a value below 1 reaches the check with its own value and the error message
-// can print it.
+// Raw values that CLI11 writes while it parses; make_sample_file checks and converts them. n and
+// max_runs are signed long long, so a value below 1 reaches the check with its own value and the
+// error message can print it.
 struct SampleArguments {
   std::string method;
   std::string factors;
   long long n = 0;
+  long long max_runs = 0;
+  // Set in add_study_sample. Their counts show which of --n and --max-runs the user gave; exactly
+  // one of them is needed.
+  const CLI::Option* n_option = nullptr;
+  const CLI::Option* max_runs_option = nullptr;
   std::string seed = "0";
   int levels = 4;
   bool second_order = false;
@@ -38,21 +43,76 @@
 // 11 = 8. Zero is excluded on its own, since 0 & anything is 0.
 bool is_power_of_two(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
-// Every usage check comes before any file is read or written, so a bad option leaves no sample
-// file behind. After the checks it reads the factors, makes the table, writes it, and then prints
-// a line that describes the design.
+// The largest power of two that is not above n, for n of at least 1: 64 for 100, and 64 for 64.
+// The comparison with n / 2 keeps the doubling from overflowing.
+std::size_t power_of_two_up_to(std::size_t n) {
+  std::size_t power = 1;
+  while (power <= n / 2) power *= 2;
+  return power;
+}
+
+// The largest n whose design for k factors has at most max_runs rows; for sobol, the largest such
+// power of two. Throws UsageError when even the smallest design has more rows than that.
+std::size_t largest_size(std::size_t k, const study::SampleOptions& options,
+                         std::size_t max_runs) {
+  // Every design has fixed_runs + n * runs_per_unit rows (the layouts are in samplers.hpp).
+  std::size_t fixed_runs = 0;
+  std::size_t runs_per_unit = 1;
+  std::size_t smallest = 1;
+  switch (options.method) {
+    case study::SampleMethod::kOneAtATime:
+      // The base run, then n levels of each factor; fewer than 2 levels make no design.
+      fixed_runs = 1;
+      runs_per_unit = k;
+      smallest = 2;
+      break;
+    case study::SampleMethod::kMorris:
+      runs_per_unit = k + 1;
+      break;
+    case study::SampleMethod::kSobol:
+      runs_per_unit = options.second_order ? 2 * k + 2 : k + 2;
+      break;
+    case study::SampleMethod::kLatinHypercube:
+      break;
+  }
+  const std::size_t needed = fixed_runs + smallest * runs_per_unit;
+  if (max_runs < needed) {
+    throw UsageError("--max-runs: the " + std::string(study::sample_method_name(options.method)) +
+                     " design of " + study::count_text(k, "factor", "factors") +
+                     " takes at least " + std::to_string(needed) + " runs, found " +
+                     std::to_string(max_runs));
+  }
+  const std::size_t n = (max_runs - fixed_runs) / runs_per_unit;
+  return options.method == study::SampleMethod::kSobol ? power_of_two_up_to(n) : n;
+}
+
+// Every usage check comes before any file is written, so a bad option leaves no sample file
+// behind. All but one also come before any file is read: whether --max-runs is enough for the
+// design depends on the number of factors. After the checks it makes the table, writes it, and
+// then prints a line that describes the design, after the size chosen for --max-runs if given.
 void make_sample_file(const SampleArguments& arguments) {
   study::SampleOptions options;
   if (!study::parse_sample_method(arguments.method, options.method)) {
     throw UsageError("--method: expected oat, morris, sobol or lhs, found \"" + arguments.method +
                      "\"");
   }
-  if (arguments.n < 1) {
-    throw UsageError("--n: expected a whole number of at least 1, found " +
-                     std::to_string(arguments.n));
-  }
-  // n is at least 1 here, so the cast to size_t keeps its value.
-  options.n = static_cast<std::size_t>(arguments.n);
+  const bool by_max_runs = arguments.max_runs_option->count() > 0;
+  const bool by_n = arguments.n_option->count() > 0;
+  if (by_max_runs && by_n) {
+    throw UsageError("--max-runs: cannot be given together with --n");
+  }
+  if (!by_max_runs && !by_n) {
+    throw UsageError("--n is required, unless --max-runs is given");
+  }
+  const long long given = by_max_runs ? arguments.max_runs : arguments.n;
+  if (given < 1) {
+    throw UsageError(std::string(by_max_runs ? "--max-runs" : "--n") +
+                     ": expected a whole number of at least 1, found " + std::to_string(given));
+  }
+  // The value is at least 1 here, so the cast to size_t keeps it. With --max-runs, n is set once
+  // the number of factors is known.
+  const std::size_t size = static_cast<std::size_t>(given);
+  if (by_n) options.n = size;
   options.seed = parse_seed(arguments.seed, "--seed");
   options.levels = arguments.levels;
   options.second_order = arguments.second_order;
@@ -68,11 +128,17 @@
   refuse_overwriting_inputs({{"--factors", arguments.factors}}, {{"--out", arguments.out}});
 
   const std::vector<study::Factor> factors = study::read_factors(arguments.factors, make_model());
+  // k sets the number of runs in each Morris trajectory and each Sobol' base point.
+  const std::size_t k = factors.size();
+  if (by_max_runs) options.n = largest_size(k, options, size);
   const study::SampleTable table = study::make_sample(factors, options);
   study::write_samples(arguments.out, table);
 
-  // k sets the number of runs in each Morris trajectory and each Sobol' base point.
-  const std::size_t k = factors.size();
+  // The chosen size is printed so that the same design can be asked for with --n.
+  if (by_max_runs) {
+    std::cout << "--max-runs " << size << " allows --n " << options.n << ", which leaves "
+              << study::count_text(size - table.rows.size(), "run", "runs") << " unused\n";
+  }
   std::cout << "Wrote " << study::count_text(table.rows.size(), "row", "rows") << " of "
             << study::count_text(k, "factor", "factors") << " to " << arguments.out << ": ";
   switch (options.method) {
@@ -93,11 +159,8 @@
       // The file is already written at this point. The warning goes to stderr and does not change
       // the exit.
       if (!is_power_of_two(options.n)) {
-        // The powers of two on either side of n.
-        std::size_t below = 1;
-        while (below * 2 < options.n) below *= 2;
-        // For n = 100, below doubles 1, 2, …, 64 and stops because 128 is not below 100, so the
-        // message suggests 64 or 128. For n = 3 it suggests 2 or 4.
+        // The powers of two on either side of n: 64 and 128 for n = 100, 2 and 4 for n = 3.
+        const std::size_t below = power_of_two_up_to(options.n);
         std::fprintf(stderr,
                      "vindrel-cli: warning: --n %zu is not a power of two; the Sobol' points "
                      "are evenly spread for a power of two: take --n %zu or --n %zu\n",
@@ -128,11 +191,15 @@
       ->required();
   command->add_option("--factors", arguments->factors, "Factors file (CSV: factor,low,high)")
       ->required();
-  command
-      ->add_option("--n", arguments->n,
-                   "Size: levels per factor (oat), trajectories (morris), base points (sobol; "
-                   "a power of two), runs (lhs)")
-      ->required();
+  // Neither size option is marked required: make_sample_file checks that exactly one was given.
+  arguments->n_option = command->add_option(
+      "--n", arguments->n,
+      "Size: levels per factor (oat), trajectories (morris), base points (sobol; "
+      "a power of two), runs (lhs); required unless --max-runs is given");
+  arguments->max_runs_option = command->add_option(
+      "--max-runs", arguments->max_runs,
+      "Instead of --n: make the largest design of at most this many runs (sobol: with a power "
+      "of two of base points)");
   command
       ->add_option("--seed", arguments->seed,
                    "Seed of the random choices of morris and lhs and of the random shift of "
